The locating fuzz target spells out the same box arithmetic by hand in several places: containment is written once as a helper and twice more as raw corner comparisons, inclusive area is computed in two styles, and the region count check after loading is repeated. A slip in one of these corner indexes would weaken a check without anyone noticing. The harness should state each of these rules once and use it wherever it applies, and the frame size for each mode should be readable at a glance. Accepted inputs, their interpretation and the strength of the checks must stay as they are.

The harness is mostly geometry on REGION_QUAD, and the same few questions come up again and again: does one rectangle lie inside another, how many pixels does a rectangle cover, and is the count from Loc_LoadRegions plausible. Holds answers the first question for two quads. The margin check in FuzzSelection and the 4-pixel border test in FuzzTable ask the same question with their own corner comparisons, because neither the margins nor the border is a quad.

That matters more here than in ordinary code. A fuzz target is only as good as its invariants, and a wrong corner index in one copy gives either a false trap or a check that passes too easily. The present lines already show the drift: Holds reads the right edge from c[1] and the bottom from c[2], while the margin check reads both from c[3]. They agree only because IsBox has been checked on the line before.

What is missing is a common rectangle type. I do not need to invent one, since core/frame_margins.h declares PIXEL_BOX with top, left, right and bottom, next to FRAME_MARGINS. Two BoxOf overloads, one for a quad and one for the margins, turn both sources into that type, and Holds then takes two PIXEL_BOX values. The border becomes a PIXEL_BOX constant built from 4, 4, w - 4 and h - 4. The field order is top, left, right, bottom, so the two last values must be the width one first and the height one second.

An alternative is to build quads from the margins and the border so that Holds can stay as it is. That means filling four corners to express four numbers, and the reader still has to remember which corner carries which edge. Accessors such as a left and a right function on the quad would help the quad side but leave the margins with their own comparisons. Named edges on one plain struct cover both.

For the selection check, the containment test is equivalent to the two checks it replaces. Once IsBox holds, c[1].x equals c[3].x and c[2].y equals c[3].y, so BoxOf gives the same right and bottom edges that the c[3] comparisons use. The guard that w and h are both at least 16 stays. The one thing lost is that columns and rows no longer trap on separate lines, which I accept because the input that causes a trap reproduces it and the values can be inspected there.

Area needs more care. The table check computes rw and rh and skips the region when either is zero or negative, and only then multiplies. A plain product in a helper would be wrong for a region reversed in both directions. In Pixels I therefore return 0 as soon as right is less than left or bottom is less than top, and otherwise compute the inclusive product in 64 bits. An empty region then gives a share of 0, which is not above 49, so the same comparison skips it.

Take a 640 x 480 frame. The margins are 4 on each side, so the window is probably 632 by 472, which is 298304 pixels. A region with left 100, top 100, right 149 and bottom 149 covers 2500 pixels, and 25000000 / 298304 gives 83. That is above 49, so both the present and the new lines require some table entry to hold it. A region with left 200, right 150, top 300 and bottom 200 has rw of -49 and rh of -99. The present code skips it on the sign tests. A naive product would be 4851, with a share of 162, and would demand a match for something that is not a region at all. Pixels gives 0 and the region is skipped as today.

The same helper also measures the window, and there one case looks different at first. On a tiny frame both window sides can be negative, so the present product is positive, whereas Pixels gives 0. No check is lost, because for a width below 8 the border test needs a left edge of at least 4 and a right edge below 4. A region that passes it is empty and is skipped by the present lines too. The same holds for the height. From 8 upwards, margins of 4 leave a window side that is zero or more, so the two computations agree. As Pixels is never negative, the guard before the division can simply compare the window with 0.

The load check becomes LoadTable, which calls Loc_LoadRegions, checks that the count is between 0 and the smaller of n and 50, and returns it. FuzzTable already uses that bound. FuzzSelection compares with n alone, but Loc_SelectRegions writes to an array of room for 50 and its answer is probably checked against that before this point, so the smaller of the two is n again. FuzzSelection has no further use for the count and ignores the return value.

Reading the input has a smaller repetition. Each of the four coordinates takes a 16-bit number modulo one more than the frame side, and I put that into UpTo, whose limit is inclusive. The byte offsets 0, 2, 4 and 6 stay where they are, so an existing corpus keeps its meaning.

The entry point tests mode three times, twice in the size expressions and once for the call. I read the two size words once and put each modulus into the branch that uses it. With size words 400 and 300, selection still gets a 1 x 1 frame, since 400 % 400 and 300 % 300 are both 0, and the table mode still gets 401 x 301. The comment about short runs moves into the selection branch, next to the numbers it explains.

This is itself a test, so I see no need for a separate one. What deserves a seed input is the pair of regions above: the plain one, which must be held by an entry, and the doubly reversed one, which must be skipped. A run over any existing corpus should also end the same way before and after, since neither the decoding of the bytes nor the set of accepted outcomes changes.

@@ -24,13 +24,28 @@
 
 int U16(const uint8_t *d) { return d[0] | (d[1] << 8); }
 
+// A 16-bit number of the input brought into 0 .. limit.
+int UpTo(const uint8_t *d, int limit) { return U16(d) % (limit + 1); }
+
 bool IsBox(const vexo::REGION_QUAD &q) {
     return q.c[0].y == q.c[1].y && q.c[2].y == q.c[3].y && q.c[0].x == q.c[2].x && q.c[1].x == q.c[3].x;
 }
 
-bool Holds(const vexo::REGION_QUAD &outer, const vexo::REGION_QUAD &inner) {
-    return outer.c[0].x <= inner.c[0].x && outer.c[1].x >= inner.c[1].x && outer.c[0].y <= inner.c[0].y &&
-           outer.c[2].y >= inner.c[2].y;
+// The edges of a box quad, bounds included.
+vexo::PIXEL_BOX BoxOf(const vexo::REGION_QUAD &q) { return {q.c[0].y, q.c[0].x, q.c[1].x, q.c[2].y}; }
+
+// The edges of the search window, bounds included.
+vexo::PIXEL_BOX BoxOf(const vexo::FRAME_MARGINS &m) { return {m.firstRow, m.firstColumn, m.lastColumn, m.lastRow}; }
+
+bool Holds(const vexo::PIXEL_BOX &outer, const vexo::PIXEL_BOX &inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// The pixels a box covers; 0 when it is empty or reversed in either direction.
+int64_t Pixels(const vexo::PIXEL_BOX &b) {
+    if (b.right < b.left || b.bottom < b.top) return 0;
+    return (static_cast<int64_t>(b.right) - b.left + 1) * (b.bottom - b.top + 1);
 }
 
 void Install(uint8_t *pixels, int w, int h) {
@@ -39,6 +54,13 @@
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     vexo::Pix_SetImageSize(w, h);
     vexo::Dec_ComputeFrameMargins();
+}
+
+// Loads the region table from n quads and answers its count: at most n, and at most 50.
+int LoadTable(const vexo::REGION_QUAD *quads, int n) {
+    const int32_t count = *vexo::Loc_LoadRegions(quads, n);
+    Check(count >= 0 && count <= (n < 50 ? n : 50));
+    return count;
 }
 
 void FuzzSelection(int w, int h, const uint8_t *data, size_t size) {
@@ -52,40 +74,34 @@
     const int n = vexo::Loc_SelectRegions(out);
     Check(n >= 1 && n <= 50);
     if (scratchUsed) Check(vexo::g_internalImage[area] == 0x5A);
-    const vexo::FRAME_MARGINS &m = vexo::g_frameMargins;
+    const vexo::PIXEL_BOX window = BoxOf(vexo::g_frameMargins);
     for (int i = 0; i < n; ++i) {
         Check(IsBox(out[i]));
-        if (w >= 16 && h >= 16) {
-            Check(out[i].c[0].x >= m.firstColumn && out[i].c[3].x <= m.lastColumn);
-            Check(out[i].c[0].y >= m.firstRow && out[i].c[3].y <= m.lastRow);
-        }
+        if (w >= 16 && h >= 16) Check(Holds(window, BoxOf(out[i])));
     }
-    const int32_t count = *vexo::Loc_LoadRegions(out, n);
-    Check(count >= 0 && count <= n);
+    LoadTable(out, n);
 }
 
 void FuzzTable(int w, int h, const uint8_t *data, size_t size) {
     Install(nullptr, w, h);
     std::vector<vexo::REGION_QUAD> in;
     for (size_t at = 0; at + 8 <= size && in.size() < 60; at += 8) {
-        const int left = U16(data + at) % (w + 1), top = U16(data + at + 2) % (h + 1);
-        const int right = U16(data + at + 4) % (w + 1), bottom = U16(data + at + 6) % (h + 1);
+        const int left = UpTo(data + at, w), top = UpTo(data + at + 2, h);
+        const int right = UpTo(data + at + 4, w), bottom = UpTo(data + at + 6, h);
         in.push_back(vexo::REGION_QUAD{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}});
     }
     if (in.empty()) return;
     const int n = static_cast<int>(in.size());
-    const int32_t count = *vexo::Loc_LoadRegions(in.data(), n);
-    Check(count >= 0 && count <= (n < 50 ? n : 50));
-    const vexo::FRAME_MARGINS &m = vexo::g_frameMargins;
-    const int64_t window = (static_cast<int64_t>(m.lastColumn) - m.firstColumn + 1) * (m.lastRow - m.firstRow + 1);
+    const int count = LoadTable(in.data(), n);
+    const int64_t window = Pixels(BoxOf(vexo::g_frameMargins));
+    // Growth keeps 4 pixels from the frame edges: only regions inside that frame stay whole.
+    const vexo::PIXEL_BOX growthFrame{4, 4, w - 4, h - 4};
     for (int i = 0; i < n && i < 50; ++i) {
-        const vexo::REGION_QUAD &r = in[static_cast<size_t>(i)];
-        // Growth keeps 4 pixels from the frame edges: only regions inside that frame stay whole.
-        if (r.c[0].x < 4 || r.c[1].x > w - 4 || r.c[0].y < 4 || r.c[2].y > h - 4) continue;
-        const int64_t rw = r.c[1].x - r.c[0].x + 1, rh = r.c[2].y - r.c[0].y + 1;
-        if (window <= 0 || rw <= 0 || rh <= 0 || rw * rh * 10000 / window <= 49) continue;
+        const vexo::PIXEL_BOX region = BoxOf(in[static_cast<size_t>(i)]);
+        if (!Holds(growthFrame, region)) continue;
+        if (window == 0 || Pixels(region) * 10000 / window <= 49) continue;
         bool held = false;
-        for (int k = 0; k < count; ++k) held = held || Holds(vexo::g_state.locatedRegions[k], r);
+        for (int k = 0; k < count; ++k) held = held || Holds(BoxOf(vexo::g_state.locatedRegions[k]), region);
         Check(held);
     }
     std::vector<vexo::REGION_QUAD> merged = in;
@@ -97,14 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
-    const int mode = data[0] & 1;
-    // Selection frames up to 400 x 300 keep each run short; the table takes any size.
-    const int w = mode == 0 ? 1 + U16(data + 1) % 400 : 1 + U16(data + 1) % 1280;
-    const int h = mode == 0 ? 1 + U16(data + 3) % 300 : 1 + U16(data + 3) % 960;
-    if (mode == 0) {
-        FuzzSelection(w, h, data + 5, size - 5);
+    const int width = U16(data + 1), height = U16(data + 3);
+    if ((data[0] & 1) == 0) {
+        // Selection frames up to 400 x 300 keep each run short; the table takes any size.
+        FuzzSelection(1 + width % 400, 1 + height % 300, data + 5, size - 5);
     } else {
-        FuzzTable(w, h, data + 5, size - 5);
+        FuzzTable(1 + width % 1280, 1 + height % 960, data + 5, size - 5);
     }
     return 0;
 }
